The replace list gives each match a check box, but only three commands set several boxes together, and they act on the whole list. To leave out a run of neighbouring rows, such as the matches of one monster, the user has to uncheck them one by one. Let the user select several rows of the replace list and check, uncheck or invert just those, from the list's context menu or with the +, - and * keys while the list has the focus. The other rows and the matches beyond the list must keep their state, and the count must follow. The find list stays as it is.

CheckAll is the only place that sets many check boxes on request. It walks every top-level item of List_Found, applies how to each one, then applies the same how to pastListChecked_ and calls ShowCount. That suits "all", "none" and "the other way round", but it has no notion of a subset. The list cannot express one either: the constructor sets its columns and colours and never sets a selection mode, so QTreeWidget keeps its default of a single selected row.

The gap shows when the unwanted matches form a block. FindResult's matches go in table order, then field order, then offset, so all matches of one monster sit next to each other. A user who wants to spare one monster sees a contiguous run of rows and still has to clear each box separately.

Take a list of 40 matches, all checked, where rows 10 to 21 belong to one monster. With the present lines, CheckAll(0) unchecks all 40 rows, after which 28 have to be checked again by hand, and the direct way is 12 separate toggles. With the new lines the user clicks row 10, Shift-clicks row 21 and presses "-". The helper gets 0 as how, the 12 selected items become unchecked, and 28 rows stay checked. If the user then presses "*" on the same selection, how is -1, each of the 12 rows flips back, and all 40 are checked again.

I build this on the ordinary extended selection of the view, because Shift, Ctrl and Ctrl+A already mean what users expect there. One alternative is a command that unchecks everything of the current monster. It reads well, but matches of that monster can continue past the last row, and those have only the single flag pastListChecked_. Such a command would promise more than it could deliver. Acting on selected rows promises exactly what is on the screen, so it leaves pastListChecked_ alone, even when every row is selected. CheckAll remains the command that also covers the matches beyond the rows.

The three commands become QAction objects owned by List_Found. With Qt::ActionsContextMenu the list shows them itself, both on a right click and on the keyboard's menu key, so I need no position handling. The keys use Qt::WidgetShortcut, which matters here: the dialog also has text fields, and a "+" typed into the search text must remain a character. The actions live in the list's own actions(), so the class needs no new member and Open can reach them there.

Extended selection and the actions make sense only where there are check boxes, so Open switches them with the mode, next to the column width that already depends on replacing. When finding, the list returns to single selection and the default context menu policy, and the actions are disabled. The actions also start disabled in the constructor, because the dialog exists before Open chooses a mode. Without that, they would be enabled until then, though a find list has no check boxes to set. Going back to single selection with several rows selected would be awkward, but Open clears the list whenever the mode changes, so a wide selection does not survive the switch.

The handler returns at once unless the dialog is replacing and listed_ is true. The second condition is not decoration. When the search text is edited, a replace list is dropped and its label cleared, while total_ probably keeps its old value. Calling ShowCount at that point would bring back a count for a list that no longer exists.

Every setCheckState that changes a row's state emits itemChanged, and in replace mode that signal leads to ShowCount, which walks all rows. A selection of several hundred rows would recount the list several hundred times. I therefore block the list's signals while the selected rows are set and call ShowCount once afterwards. The rows still repaint, because the view hears of the change from its model, whose signals are not blocked.

The rule for how is needed in two places now, so I move it into a small function for one row and let CheckAll use it as well. CheckAll keeps its order of work and its results: the same expression decides each row, and the lines for pastListChecked_ and ShowCount stay. Replacing needs no change, since Chosen reads the check state of each row and does not care what set it.

A test should open the dialog for replacing with a query that gives several matches, select a few rows that are not all adjacent, trigger each action and compare every row's check state, including the unselected ones. It should also check that the label follows, and that a replacement takes the checked matches only. For the mode switch, it should open the dialog for finding and confirm that the actions are disabled, that the selection mode is single, and that triggering an action leaves the rows without a check state. Typing "+" in Edit_Find while replacing should still put the character into the field.

@@ -10,6 +10,7 @@
  */
 #include "ui/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeWidget>
@@ -69,6 +71,21 @@
 // Monster, field and start offset identify a match across two searches, so a relist can recognise
 // a match it unchecked before even though the match objects are new.
 auto MatchKey(const FindMatch& m) { return std::make_tuple(m.monster, int(m.field), m.start); }
+
+// Sets the check box of one row: how is 1 to check, 0 to uncheck and -1 to invert.
+void CheckRow(QTreeWidgetItem* item, int how) {
+  const bool on = how < 0 ? item->checkState(0) != Qt::Checked : how > 0;
+  item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Applies how to the selected rows and leaves the others as they are. The list's signals are
+// blocked meanwhile, since each itemChanged would count the whole list again; the caller counts
+// once afterwards.
+void CheckSelectedRows(QTreeWidget* list, int how) {
+  const QSignalBlocker blocker(list);
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (QTreeWidgetItem* item : selected) CheckRow(item, how);
+}
 
 }  // namespace
 
@@ -178,6 +195,27 @@
   List_Found->setColumnWidth(1, 150);
   List_Found->setColumnWidth(2, 90);
   SetBase(List_Found, Cream);
+  // The check boxes of the selected rows, set from the list's context menu or with its keys. Open
+  // enables these for replacing; a find list has no check boxes.
+  auto markSelected = [this](const char* name, const QString& text, Qt::Key key, int how) {
+    auto* a = new QAction(text, List_Found);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(QKeySequence(key));
+    // Only while the list has the focus: in the fields the same keys type their characters.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    connect(a, &QAction::triggered, this, [this, how] {
+      // Without a list there is nothing to count, and the label stays empty.
+      if (!replacing_ || !listed_) return;
+      // The matches beyond the rows cannot be selected, so pastListChecked_ stays.
+      CheckSelectedRows(List_Found, how);
+      ShowCount();
+    });
+    List_Found->addAction(a);
+  };
+  markSelected("Action_CheckSelected", QStringLiteral("Отметить выделенные"), Qt::Key_Plus, 1);
+  markSelected("Action_UncheckSelected", QStringLiteral("Снять с выделенных"), Qt::Key_Minus, 0);
+  markSelected("Action_InvertSelected", QStringLiteral("Обратить выделенные"), Qt::Key_Asterisk, -1);
 
   auto* fields = new QGridLayout;
   fields->addWidget(findLabel, 0, 0);
@@ -308,6 +346,12 @@
                      static_cast<QWidget*>(Check_PreserveCase)})
     w->setVisible(replacing);
   List_Found->setColumnWidth(0, replacing ? 60 : 40);  // room for the check box
+  // Several rows can be selected only where they have check boxes to set. A change of mode has
+  // cleared the list above, so no selection of several rows is left for the find list.
+  List_Found->setSelectionMode(replacing ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+  List_Found->setContextMenuPolicy(replacing ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  const QList<QAction*> marks = List_Found->actions();
+  for (QAction* a : marks) a->setEnabled(replacing);
   Relist();
   show();
   raise();
@@ -352,11 +396,7 @@
 // pastListChecked_ follows the same action as the rows, so inverting after "Снять все" checks the
 // matches beyond the list again.
 void FindDialog::CheckAll(int how) {
-  for (int i = 0; i < List_Found->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = List_Found->topLevelItem(i);
-    const bool on = how < 0 ? item->checkState(0) != Qt::Checked : how > 0;
-    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-  }
+  for (int i = 0; i < List_Found->topLevelItemCount(); ++i) CheckRow(List_Found->topLevelItem(i), how);
   pastListChecked_ = how < 0 ? !pastListChecked_ : how > 0;
   ShowCount();
 }
